Simplify how MotionHandlers calls into its servers, without changing what it does. The check for a callback the module left null is written out again in remove, removeAll, cloneItem, changeIDs, the instance queries, and save, load and copy, so the rule is easy to miss or to apply differently. evaluate is harder still to follow: it chains instances through index vectors, then walks the whole order twice, filtering by flag each time. Please state the null rule once for these calls and make evaluate's order readable in one place. Call order, results and the fallback for absent callbacks must stay as they are.

The module fills each server's tables and may leave any function null. The rule for that is simple: a null function is not called, and the caller gets an empty answer. The present code repeats this rule at each call. remove and removeAll test inst.destroy, changeIDs tests item.changeID, description and flags use a conditional expression, useItems returns early, and saveTo, loadFrom and copy each have their own version. Every one of them names the function pointer twice, once to test it and once to call it.

None of these is wrong today. The weakness is that the rule has no single home. Someone adding a call has to remember the test, pick one of three forms for it, and choose a fallback that matches the others. The fallbacks already agree: 0u for flags, and a null pointer for a text or an error. Those are exactly the zero values of the return types, so one small function template can supply them all.

I therefore want a file-local callIfGiven that takes the function pointer and its arguments. When the pointer is set, it calls the function and returns the result. Otherwise it returns Result(), where Result is the type the call would have. For a function returning void, Result() is a valid expression of type void, so destroy and changeID fit the same template as load and descln. Deducing the whole function type, rather than a return type and a parameter list, also means the template does not care that these pointers are declared inside an extern "C" block.

A member function would be the other natural home, but it would need a declaration in the class, and nothing about the helper depends on a MotionHandlers object. An unnamed namespace keeps it private to this source file. Filling null entries with do-nothing functions after activation would also remove the tests, but the tables are visible to callers through table() and tablesOf(), and fuzz code reads server.table.flags directly. Those callers should keep seeing what the module really left there.

useItems shows the effect on a small input. With item.useItems null, the present code returns the empty vector before its loop. With the helper, the list pointer comes back null, the loop condition id && *id fails at once, and the same empty vector is returned. The loop already has to accept a null list from a module that does supply the function, so the early return adds nothing. For flags with a null callback, the present result is 0u and the new one is the zero value of unsigned int, which is the same number.

In cloneItem, only half of the condition goes away. The test on to must remain, because apply can return null and the copy callback must not receive a null instance. What moves into the helper is the test on inst.copy. The comment there currently explains both conditions, so it shrinks to the one that is still written at that place.

evaluate is the larger part. It builds one Entry per item, chains the item's later instances through nextOfItem, and remembers each chain's tail in lastOfEntry. It sorts the entries by depth, collects the flags in yet another vector, and then runs a loop over false and true around a loop over entries around a loop along the chain. The order it produces is easy to state: handlers not flagged after IK first, parents before children, items of equal depth by their first applied instance, and an item's instances in applied order. The code never says that in one place.

Those four criteria are a sort key. I can give each evaluate call to be made a record holding afterIK, depth, first and at, declared in that order, and let a defaulted operator<=> compare the members in sequence. Because at is the instance's own index, no two records are equal, so std::sort gives a single fixed order and a stable sort is not needed. The header already relies on another one with a defaulted comparison, so C++20 is available, and <compare> is the only include to add. The key remains plain numbers, which matters because the existing comment says this sort happens on each frame of a large rig.

Take instances applied to B, A, B, where A is the parent of B and has no parent itself, and no handler is flagged. At present, B gets an entry with depth 1 and first 0, chained to index 2, and A gets one with depth 0 and first 1. After the sort, the indices run in the order 1, 0, 2. With the flat list, the records are (false, 1, 0, 0), (false, 0, 1, 1) and (false, 1, 0, 2), which sort to the same 1, 0, 2.

Now let the instance at index 2 return LWIMF_AFTERIK. Today the first pass runs 1 and then 0, and the second pass runs 2. In the new list, the third record starts with true and sorts last, so the sequence is 1, 0, 2 again. The difference lies in motion.leave(true). It is called once per item in each pass where something ran, so B is left twice here, after 0 and after 2, but only once in the unflagged case, after 2. The new loop has to leave when the next record has a different first or a different afterIK, or when there is no next record. Comparing only first would merge B's two visits.

One detail could easily change the order by accident. An instance whose table has no evaluate still counts today as the item's first instance. Suppose A and B have equal depth, and A is applied without an evaluate callback, then B with one, then A again with one. A runs before B, because A's entry has first 0. If I skipped instances without evaluate before recording the item's place, A would get first 2 and run after B. So the place has to be recorded for each instance's item, and only the addition to the list of calls depends on table.evaluate.

Flags need similar care. They are now read for each instance, including those without an evaluate callback, in applied order and before any evaluate runs. Reading them in the loop that builds the list preserves all three properties. What does shift is that the parent walks are interleaved with the flags calls instead of finishing before them. That would matter only if a flags callback changed the scene's parents, which I do not expect from a query.

The parent walk keeps its limit, so a looping chain still ends with the same depth, and that depth is still computed once per item through the map. The null test on table.evaluate stays a plain test instead of going through callIfGiven, because a null there must also prevent motion.enter and motion.leave. The comment at the top of the file describes two passes, and that should now describe the sorted list.

Tests should compare behaviour, not structure. The most useful one uses a module table that records its calls and covers the B, A, B case with and without the after-IK flag, plus the case where an item's first instance has no evaluate. It should check both the order of the calls and that a second handler on an item still sees what the first one set. A server with an empty table should give no items, an empty description, zero flags and null errors from load and copy, and removing or renumbering its instances should do nothing in the module.

@@ -2,16 +2,30 @@
  * Keeps the instances of item motion handler servers applied to a Layout's items and drives their
  * callbacks. Each server name gets one Server record, made on first use, whose tables activation
  * fills, and each Applied entry points at its Server. Calls for one instance look it up to choose
- * which tables to call, and fall back to the default server. evaluate orders items parent first
- * and runs each handler's evaluate through the Layout's MotionState, in two passes split by the
- * after-IK flag.
+ * which tables to call, and fall back to the default server. evaluate lists the calls to make,
+ * sorted with the after-IK handlers last and items parent first, and runs them through the
+ * Layout's MotionState.
  */
 #include "host/layout/motion_handlers.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 namespace host {
+
+namespace {
+
+// Calls one of the functions a server's activation gave and returns its result. A function the
+// module left null is not called: the result is then the zero value of its return type (no flags,
+// a null text, list or error), or nothing for a void one.
+template <class Function, class... Args>
+auto callIfGiven(Function* function, Args... args) {
+    using Result = decltype(function(args...));
+    return function ? function(args...) : Result();
+}
+
+}  // namespace
 
 MotionHandlers::MotionHandlers(Layout& layout, const ModuleFile& module, std::string server)
     : layout_(layout), module_(module), server_(std::move(server)) {
@@ -105,15 +119,14 @@
     // The server is read before erase, because the iterator is invalid after it.
     Server* server = at->server;
     applied_.erase(at);
-    if (server->inst.destroy) server->inst.destroy(instance);
+    callIfGiven(server->inst.destroy, instance);
 }
 
 void MotionHandlers::removeAll() {
     std::vector<Applied> all;
     // Swapped out first, so applied_ is already empty while the destroy callbacks run.
     all.swap(applied_);
-    for (const Applied& applied : all)
-        if (applied.server->inst.destroy) applied.server->inst.destroy(applied.instance);
+    for (const Applied& applied : all) callIfGiven(applied.server->inst.destroy, applied.instance);
 }
 
 LWItemID MotionHandlers::cloneItem(LWItemID original) {
@@ -145,9 +158,8 @@
     for (const Applied& from : originals) {
         if (from.item != original) continue;
         LWInstance to = apply(from.server->name, clone);
-        // A server that fails to apply to the clone is skipped. copy runs only when both the new
-        // instance and the callback exist.
-        if (to && from.server->inst.copy) from.server->inst.copy(to, from.instance);
+        // A server that fails to apply to the clone is skipped.
+        if (to) callIfGiven(from.server->inst.copy, to, from.instance);
     }
     return clone;
 }
@@ -162,27 +174,24 @@
     // B, C, D, null. Every instance gets the same list.
     list.push_back(nullptr);
     for (const Applied& applied : applied_)
-        if (applied.server->item.changeID) applied.server->item.changeID(applied.instance, list.data());
+        callIfGiven(applied.server->item.changeID, applied.instance, list.data());
 }
 
 std::vector<LWItemID> MotionHandlers::useItems(LWInstance instance) const {
     std::vector<LWItemID> items;
-    const Server* server = serverOf(instance);
-    if (!server->item.useItems) return items;
-    // Reads until the first null entry, and a null list gives no items.
-    for (const LWItemID* id = server->item.useItems(instance); id && *id; ++id) items.push_back(*id);
+    // Reads until the first null entry. A null list, or no useItems at all, gives no items.
+    const LWItemID* id = callIfGiven(serverOf(instance)->item.useItems, instance);
+    for (; id && *id; ++id) items.push_back(*id);
     return items;
 }
 
 std::string MotionHandlers::description(LWInstance instance) const {
-    const Server* server = serverOf(instance);
-    const char* text = server->inst.descln ? server->inst.descln(instance) : nullptr;
+    const char* text = callIfGiven(serverOf(instance)->inst.descln, instance);
     return text ? text : "";
 }
 
 unsigned int MotionHandlers::flags(LWInstance instance) const {
-    const Server* server = serverOf(instance);
-    return server->table.flags ? server->table.flags(instance) : 0u;
+    return callIfGiven(serverOf(instance)->table.flags, instance);
 }
 
 SceneData MotionHandlers::save(LWInstance instance) const {
@@ -195,8 +204,7 @@
 }
 
 void MotionHandlers::saveTo(LWInstance instance, const LWSaveState& state) const {
-    const Server* server = serverOf(instance);
-    if (server->inst.save) server->inst.save(instance, &state);
+    callIfGiven(serverOf(instance)->inst.save, instance, &state);
 }
 
 LWError MotionHandlers::load(LWInstance instance, const SceneData& data) const {
@@ -207,14 +215,12 @@
 LWError MotionHandlers::load(LWInstance instance, LoadState& state) const { return loadFrom(instance, *state.record()); }
 
 LWError MotionHandlers::loadFrom(LWInstance instance, const LWLoadState& state) const {
-    const Server* server = serverOf(instance);
     // A missing load callback counts as success, a null error.
-    return server->inst.load ? server->inst.load(instance, &state) : nullptr;
+    return callIfGiven(serverOf(instance)->inst.load, instance, &state);
 }
 
 LWError MotionHandlers::copy(LWInstance to, LWInstance from) const {
-    const Server* server = serverOf(to);
-    return server->inst.copy ? server->inst.copy(to, from) : nullptr;
+    return callIfGiven(serverOf(to)->inst.copy, to, from);
 }
 
 MotionHandlers::Options MotionHandlers::openOptions(LWInstance instance, int version) const {
@@ -244,65 +250,52 @@
     MotionState& motion = layout_.motion;
     motion.start(time);
 
-    // Each item once, with its instances in the order they were applied
-    // (chained through `nextOfItem`), parent first: by the number of
-    // ancestors, a looping chain counted once round. Sorted on plain numbers,
-    // as a large rig's every frame does this.
-    struct Entry {
+    // One evaluate call to make, for applied_[at]. The members stand in order of precedence:
+    // handlers not flagged after IK first, then parents first by the number of ancestors (a
+    // looping chain counted once round), then items by their first applied instance, then an
+    // item's instances as applied. Plain numbers, as a large rig's every frame sorts them.
+    struct Run {
+        bool afterIK;
+        std::size_t depth, first, at;
+        auto operator<=>(const Run&) const = default;
+    };
+    struct Place {
         std::size_t depth, first;
     };
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<Entry> order;
-    std::vector<std::size_t> nextOfItem(applied_.size(), kNone), lastOfEntry;
-    std::unordered_map<LWItemID, std::size_t> entryOf;
-    entryOf.reserve(applied_.size());
+    std::vector<Run> runs;
+    std::unordered_map<LWItemID, Place> placeOf;
+    placeOf.reserve(applied_.size());
     // The parent walk stops after as many steps as there are items, so a parent loop ends with a
     // bounded depth.
     const std::size_t limit = layout_.scene.items().size();
-    for (std::size_t i = 0; i < applied_.size(); ++i) {
-        // The first instance of an item opens its entry, and later ones are chained after the
-        // item's last instance. Example: applied B, A, B, with A the parent of B, gives entries B
-        // (depth 1, first 0, chained to 2) and A (depth 0, first 1). After sorting, A runs first,
-        // then B's instances 0 and 2.
-        auto [at, added] = entryOf.try_emplace(applied_[i].item, order.size());
-        if (!added) {
-            nextOfItem[lastOfEntry[at->second]] = i;
-            lastOfEntry[at->second] = i;
-            continue;
-        }
-        std::size_t levels = 0;
-        for (const Item* it = layout_.scene.find(applied_[i].item); it && it->parent && levels < limit; ++levels)
-            it = layout_.scene.find(it->parent);
-        order.push_back({levels, i});
-        lastOfEntry.push_back(i);
-    }
-    // stable_sort keeps items of equal depth in the order of their first applied instance.
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-
-    std::vector<unsigned int> flagBits;
-    // Flags are read once per instance before any evaluate runs, so each instance's pass is fixed
-    // for this time.
-    for (const Applied& applied : applied_)
-        flagBits.push_back(applied.server->table.flags ? applied.server->table.flags(applied.instance) : 0u);
-
-    for (const bool afterIK : {false, true})
-        for (const Entry& entry : order) {
-            const LWItemID item = applied_[entry.first].item;
-            bool ran = false;
-            for (std::size_t i = entry.first; i != kNone; i = nextOfItem[i]) {
-                const Applied& applied = applied_[i];
-                // Each pass runs only the instances whose after-IK bit matches it, so an instance
-                // with an evaluate callback runs in exactly one of the two passes.
-                if (((flagBits[i] & LWIMF_AFTERIK) != 0) != afterIK || !applied.server->table.evaluate) continue;
-                motion.enter(layout_.scene, item);
-                const LWItemMotionAccess access = motion.access();
-                applied.server->table.evaluate(applied.instance, &access);
-                ran = true;
-            }
-            // The item is left once, after all its instances in this pass, and only if one of them
-            // ran.
-            if (ran) motion.leave(true);
-        }
+    for (std::size_t at = 0; at < applied_.size(); ++at) {
+        const Applied& applied = applied_[at];
+        // The first instance of an item sets its place, even one without evaluate, and later ones
+        // share it. Example: applied B, A, B, with A the parent of B, places B at depth 1, first 0
+        // and A at depth 0, first 1. After sorting, A runs first, then B's instances 0 and 2.
+        auto [found, added] = placeOf.try_emplace(applied.item, Place{0, at});
+        Place& place = found->second;
+        if (added)
+            for (const Item* it = layout_.scene.find(applied.item); it && it->parent && place.depth < limit;
+                 ++place.depth)
+                it = layout_.scene.find(it->parent);
+        // Flags are read once per instance before any evaluate runs, so each instance's turn is
+        // fixed for this time.
+        const bool afterIK = (callIfGiven(applied.server->table.flags, applied.instance) & LWIMF_AFTERIK) != 0;
+        if (applied.server->table.evaluate) runs.push_back({afterIK, place.depth, place.first, at});
+    }
+    std::sort(runs.begin(), runs.end());
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const Applied& applied = applied_[run.at];
+        motion.enter(layout_.scene, applied.item);
+        const LWItemMotionAccess access = motion.access();
+        applied.server->table.evaluate(applied.instance, &access);
+        // The item is left once after its instances before IK, and once after those after IK.
+        if (i + 1 == runs.size() || runs[i + 1].first != run.first || runs[i + 1].afterIK != run.afterIK)
+            motion.leave(true);
+    }
 }
 
 }  // namespace host
